A calculate step is refused when a printed number or a box value comes out infinite or NaN, but results that a calculator returns outside its boxes escape that guard. Such a step can count as successful while its single figure or a number in its result rows is "inf" or "nan". It should be refused with the same no-result message, leaving the document and box values as they were.

After `compose(report)`, `runStep` decides whether the outcome is usable from two sources: `report.sawNonFinite()` for numbers that were printed, and `fieldValues()` for numbers bound to boxes. A calculator has a third way to hand out numbers, `extraResults()`, which returns results that are not boxes. Those can be a plain double, a truth value, list rows of text, or a list of objects whose members may be doubles. If `compose` computes such a number without printing it or storing it in a field, nothing in this guard looks at it, so the comment saying that both tests are needed covers only part of the output.

Suppose the printed numbers and the boxes are finite, but a double in `extraResults()` is 1.0 / 0.0, which is infinity. Today `finite` stays true, the refusal branch is skipped and the step goes on as a success. With the extra test `finite` becomes false, the field values are restored, `kNoResultMessage` is shown and the step returns false. By contrast, a row with one member holding 0.55 and another holding no value passes before and after, because `std::monostate` is the regular way to say that a member has no number.

I put the test in `runStep` rather than asking each calculator to cover it in `refusal()`. A refusal is decided before anything is composed, so it can only foresee a bad divisor, whereas this guard sees the computed outcome. It also serves any second button that runs through `runStep`. The helper has to look inside the object lists as well as at the plain doubles, since the rows of a compliance check or a strength evaluation are returned that way. Texts and truth values need no test. I don't search texts for "inf", because a text is the calculator's own wording and not a number.

One limit remains. `restoreFieldValues(before)` puts back bound fields only, and `extraResults()` is a const getter, so `runStep` has no way to reset whatever a calculator keeps behind it. After a refusal that value stays in the calculator, and the false return is what tells the caller not to use it. I say so in the comment at the guard. It also means that a form with two buttons could have its second step refused over a bad value left by the first, unless the second step recomputes it. Probably each step recomputes its own extras, but that still has to be checked for such forms, as does whether any calculator returns NaN on purpose.

A test needs a small calculator whose `extraResults()` returns a chosen value while its boxes and report stay finite. It should pin down that infinity and NaN, both as a plain double and as an object member, make `calculate()` return false with `kNoResultMessage`, an unchanged document and unchanged box values. It should also show that finite numbers, truth values, texts and members without a value still let the step succeed.

@@ -6,8 +6,34 @@
 #include "core/report/ReportText.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace quarrion {
+
+namespace {
+
+// True when every number among the results that are not boxes is finite, those in the rows of an
+// object list included. Texts, truth values and members without a value hold no number to test.
+bool allFinite(const std::vector<ExtraResult>& results) {
+    for (const ExtraResult& result : results) {
+        if (const auto* number = std::get_if<double>(&result.value)) {
+            if (!std::isfinite(*number))
+                return false;
+        } else if (const auto* rows = std::get_if<std::vector<ResultObject>>(&result.value)) {
+            for (const ResultObject& row : *rows) {
+                for (const auto& member : row) {
+                    const auto* value = std::get_if<double>(&member.second);
+                    if (value && !std::isfinite(*value))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs a calculator's button step from form to document and supplies the mix helpers that
 // calculators share. Control passes through runStep, where a failed read, check or refusal ends
@@ -37,13 +63,15 @@
     const auto before = fieldValues();
     ReportText report(&document_);
     compose(report);
-    // Both tests are needed: a number may be printed without being held in a field, and a field
-    // may hold a result that was not printed.
+    // All three tests are needed: a number may be printed without being held in a field, a field
+    // may hold a result that was not printed, and an extra result may be neither.
     bool finite = !report.sawNonFinite();
     for (double v : fieldValues())
         finite = finite && std::isfinite(v);
+    finite = finite && allFinite(extraResults());
     if (!finite) {
-        // A last guard behind refusal(): never print or show "inf" or "nan".
+        // A last guard behind refusal(): never print or show "inf" or "nan". Only the fields can
+        // be put back; for the extra results, returning false says that they are not to be used.
         restoreFieldValues(before);
         inform(kNoResultMessage);
         return false;
